The commands that reach servers can overwrite changes to the settings file that they did not make themselves. They hold the settings in memory while they run and write the whole file back from that copy, so anything the desktop program saves meanwhile can be lost. `wsjtx listen` may run for hours, and a long `send` writes after each card. These commands should leave the settings file alone, except that `send` still keeps the start of its range after each card without undoing other saved settings. If the file has gone or cannot be read mid-batch, the start should still be kept, together with the settings the run began with.

`StationSettings` holds a `TZkwIni` built from `paths.settingsFile()` and lets state, environment and communication load from it. That class is more than a reader. Its destructor flushes, and a flush writes the file whenever the written form of the settings in memory differs from the text that was loaded. Nothing in the constructor tells the store that it is only meant for reading, so every command that builds a `StationSettings` can write the settings file when it ends.

The difference that triggers the write does not need a changed setting. Reading drops empty lines, lines starting with ";" and lines before the first section, so a settings file with a single comment already differs from its written form. For a short command this only tidies the file without being asked. For `runWsjtxCommand` it is worse, because the copy in memory is as old as the start of the listening, and the write at the end puts that old copy over whatever the desktop program has saved since.

`runSendCommand` has the same problem while it runs, and there no comment is needed. Its `advanced` callback sets `firstRecord` and calls `saveRangeStart(station.settings)`. That changes one key, but the flush writes all sections from memory. A batch with confirmation can stay open for a long time, and each card that goes out writes the settings again as they stood when the batch began.

Take a settings file with one ";" line and a `wsjtx listen` that starts with remark A in memory. The person changes the remark to B in the window, the window saves it, and then Ctrl+C ends the listening. Under the present lines the destructor sees a difference because of the dropped comment and writes the file with remark A, so B is gone. Under the new lines the store has been told `readOnly()` at the end of the constructor, so the destructor writes nothing and the file keeps B.

For a batch, suppose another program saves a changed setting while a card is being mailed, and the callback is then told 102. At present the file gets the start 102 together with the old value of the other setting. With the new `keepRangeStart(102)`, the file is read again into a short-lived `TZkwIni`, the start is set in that one, and the changed setting is written back as it was just read. The time in which another save can be lost shrinks from the whole batch to the moment between that read and its write.

I considered marking only the receiving and listening commands as readers, with a parameter on the constructor. That would leave `send` overwriting other settings after each card, which is the more frequent write. Making every `StationSettings` a reader and giving the one legitimate write its own method is simpler, and a new command cannot forget to choose the right mode. The call to `readOnly()` has to come after the three loads only for clarity, since it clears the store's file name and leaves the settings in memory. Because the name is cleared, the path needs its own member, declared before `settings` so that it can initialize it.

Reading again brings one new danger. If the file has been deleted or cannot be read at that moment, the fresh store is presumably empty, and saving the start through it would leave a file with hardly anything in it. So when the fresh store has no sections, `keepRangeStart` binds the copy in memory to the path, saves through it and makes it a reader again. That gives what the present callback gives in this case: the settings from the start of the run plus the new range start. A new program folder without a settings file takes the same path for its first card, and later cards find a file to read.

The empty fresh store must not write either. A file that holds only comments has no sections, yet its written form differs from its text, so the destructor of `current` would replace the file with an empty one just after the fallback had written it. Calling `current.readOnly()` before the fallback prevents that.

The rest of the constructor and `definition()` can stay as they are, because both work from the settings in memory. `const StationSettings` in the listening command also still compiles, since the new method is not const and only the batch calls it. `MainState::load` takes the store by non-const reference, but it is documented to change nothing on disk, so no saved value should depend on the flush at exit.

A test should run a command that sends nothing, such as `receive` with its usage satisfied, against a settings file containing a comment and check that the bytes are unchanged afterwards. A second one should alter an unrelated key between two cards of a batch and expect both that key and the new start in the file. A third should delete the file between two cards and expect the original settings to come back with the new start.

@@ -5,7 +5,8 @@
  * settings and hands it to SendBatch or ReceiveRun. Afterwards it prints key=value lines and turns
  * the run's end into an exit code. LoggedQsoSender bundles the same parts for sending one card at
  * a time, for QSOs that another program logged; wsjtx listen and log follow --send create it only
- * when cards are to be sent.
+ * when cards are to be sent. The desktop program may save its settings while a command runs, so
+ * the commands only read the settings file; send alone writes to it, and only its range's start.
  */
 #include "cli/exchange_command.h"
 
@@ -91,10 +92,14 @@
 };
 
 // The program folder's settings a run reads (the operator names only when
-// cards are drawn).
+// cards are drawn). The file is read once, at the start, and the copy in
+// memory is not written back when the command ends: by then it may be older
+// than what the desktop program has saved.
 struct StationSettings {
-    // Declared first, so the file is read before state, environment and communication load from it
-    // in the constructor body.
+    // Kept apart from settings, which forgets its file once it is read-only.
+    const QString settingsFile;
+    // Declared before the others, so the file is read before state, environment and communication
+    // load from it in the constructor body.
     TZkwIni settings;
     MainState state;
     EnvironmentSettings environment;
@@ -103,13 +108,33 @@
     // withOperatorNames is true for the commands that draw cards (send, resend and
     // LoggedQsoSender) and false for receive and for wsjtx listen itself.
     StationSettings(const AppPaths& paths, bool withOperatorNames)
-        : settings(paths.settingsFile()) {
+        : settingsFile(paths.settingsFile()), settings(settingsFile) {
         state.load(settings, paths);
         environment.load(settings, withOperatorNames);
         communication.load(settings);
+        // Without this the destructor of settings would write the file whenever its written form
+        // differs from the text read, for example because of a comment line.
+        settings.readOnly();
     }
     // The definition expert cards are drawn from.
     QString definition() const { return DefinitionChoice::storedPath(settings, state.programDir); }
+    // Writes the range's start alone, at once. The file is read again for it, so that settings
+    // saved by the desktop program since the command began stay as they are.
+    void keepRangeStart(int nextFirst) {
+        state.firstRecord = nextFirst;
+        TZkwIni current(settingsFile);
+        if (!current.sectionNames().isEmpty()) {
+            state.saveRangeStart(current);
+            return;
+        }
+        // The file is gone, empty or unreadable: the settings the command began with are written
+        // with the new start, rather than a file that holds the start and nothing else. current
+        // must not write its empty form over them when it goes.
+        current.readOnly();
+        settings.rebind(settingsFile);
+        state.saveRangeStart(settings);
+        settings.readOnly();
+    }
 };
 
 // Cards for the QSOs another program logged, one at a time, told as the
@@ -190,10 +215,8 @@
     SendBatchParts parts{run.progress, decisions, loggingProgram, http, definition};
     // The range's start moves on card by card, as the desktop program's does,
     // so that it (or the next run) does not send the same cards again.
-    parts.advanced = [&station](int nextFirst) {
-        station.state.firstRecord = nextFirst;
-        station.state.saveRangeStart(station.settings);
-    };
+    // Nothing else in the settings file changes.
+    parts.advanced = [&station](int nextFirst) { station.keepRangeStart(nextFirst); };
     SendBatch batch(parts);
 
     SendRequest request = sendRequestFrom(state, environment, communication, station.definition());
@@ -460,6 +483,8 @@
         }
     }
 
+    // Listening may go on for hours while the desktop program saves its settings, so this copy
+    // is only read from and never reaches the file.
     const StationSettings station(paths, false);
     LogStore log;
     if (!log.open(station.state.qsoData, true)) {
